When the configuration record of a machine is loaded again while its session is connected, the new `smbtimeout` and `timeoffset` have no effect until that connection is lost and made anew. On a stable server this can take very long, and meanwhile requests wait for the old time and file times are shifted by the old offset. A command that finds the connection usable should go by the present values of these two settings, without a reconnect. The short waiting time for a suspect machine should apply only while there is no usable connection. The other connection settings should keep waiting for the next connection.

The settings of the record reach the client in two places. `CheckConnected` calls `ApplySettings` just before `OpenSession`, and `ProcessConnect` calls `ApplyTimeout` again and works out `timeoffset_` once the connection stands. The comment above `ApplySettings` says that the record may have been loaded again since the last connection, so `config` is expected to change during the life of a session. But when `IsUsable()` is true, `CheckConnected` goes straight to `Advance()` and looks at nothing in `config`. A changed record therefore stays without effect for as long as the connection lasts.

For most of the settings this is right. The domain and the user's password take part in the logon, and the encoding concerns names that the session has probably already exchanged with the server. I don't want to change these under a live connection. I also don't want to drop the connection because the record has changed: the session's open files go with its connection, and that is too high a price for a new time-out.

`smbtimeout` and `timeoffset` are different. The client arms a time-out for each request, and `ProcessConnect` already calls `ApplyTimeout` on a connection that stands, so setting it again between two requests is nothing new. The time offset is not part of the conversation with the server at all. It is a number that this session uses when it converts times. Both can follow the record at the moment when a command finds the connection usable, and no call of the client is in flight at that step.

Take a session that connects with `smbtimeout` 10 and whose record is then loaded again with 30. Under the present lines the next command sees a usable connection, advances, and its requests still give up after 10 seconds. With the new lines `ApplyTimeout` runs first and sets 30. The lower bound in `ApplyTimeout` holds here as well, so a value of 0 gives 1 second.

For the offset, take a server that isn't of the core dialect, a `timeoffset` of -1, which is `kAsTheServerSays`, and a server timezone of -60 minutes. `ProcessConnect` stores -3600. If the record then says 0, the present lines keep -3600 until a reconnect, while the new lines store 0 at the next command. The opposite direction works too: going from 0 back to -1 gives -3600 again, because the client keeps what was negotiated with the server until it disconnects.

The rule for the offset sits inside `ProcessConnect` and overwrites `timeoffset_` step by step. I need the same rule in `CheckConnected`, and a second copy would soon differ from the first. So I move it into `TimeOffsetOf`, a function of the configured value and the server's description, next to `ClassOf` in the unnamed namespace. Calling the whole of `ProcessConnect` for a usable connection would be shorter, but it also calls `Lives()`, which records that the machine has answered. Finding an open connection proves no such thing.

`TimeOffsetOf` gives the results that `ProcessConnect` gives today. For a core server, `kAsTheServerSays` and `kNoOffset` become 0 and other values are returned as configured. For other servers only `kAsTheServerSays` is replaced, by the server's timezone times 60, and every other value passes through, `kNoOffset` included. It asks `ClassOf` for the class instead of reading `serverclass_`, so it depends on its arguments alone. `ProcessConnect` still sets `serverclass_` itself.

`ApplyTimeout` needs one more condition now that it runs for every command on a live connection. With `suspect_` set it limits the wait to `kSuspectSeconds`, which is 2. That limit is meant for a machine that has yet to take a connection, not for ordinary requests on a connection that works. In `ProcessConnect` the preceding `Lives()` probably clears `suspect_`, but the new call has no such step before it. So the limit applies only when `IsUsable()` is false. With `smbtimeout` 30 and `suspect_` set, the attempt to connect still gets 2 seconds, because `CheckConnected` drops the old connection before it applies the settings, and a usable connection gets 30.

One visible effect is that times may shift between two commands when the record brings another offset. Attributes that were fetched before keep their old times until they are refreshed, as probably happens today after a reconnect with a changed record. I see no need to mark the tree out of date for this.

A test should connect, change `config.timeoffset` on the live session, run another command and expect `timeoffset()` to have the new value with the same connection still in place. It should do this for a fixed number and for -1, and also against a core server, where -1 gives 0. A second test should raise `smbtimeout` after connecting and check that a reply slower than the old limit is still accepted. The existing checks of a first connection and of a suspect machine should hold unchanged.

@@ -26,11 +26,28 @@
   return server.nativeos.StartsWith("Windows NT") ? kWindowsNT : kOther;
 }
 
+// Seconds to take off a time so that it is one of the server's own clock, by what the record says and, where the record
+// leaves it to the server, by what the server has said when it was connected.
+int32_t TimeOffsetOf(int32_t configured, const ZnSMBServerInfo& server) {
+  if (ClassOf(server) == kCore) {
+    if (configured == kAsTheServerSays || configured == kNoOffset) return 0;
+    return configured;
+  }
+  if (configured == kAsTheServerSays) return server.timezone * 60;
+  return configured;
+}
+
 }  // namespace
 
 void ZnSMBNFSSession::CheckConnected(Command&) {
   flushing_ = false;
-  if (IsUsable()) return Advance();
+  if (IsUsable()) {
+    // The record may have been loaded again since the last command. The connection stays as it was made, but these two
+    // don't depend on how it was made.
+    ApplyTimeout();
+    timeoffset_ = TimeOffsetOf(config.timeoffset, server());
+    return Advance();
+  }
   DropConnection();
   attempt_ = ZnSteadyClock::now();
   ApplySettings();
@@ -39,7 +56,8 @@
   Called(OpenSession(server, CallingName(), config.winname, config.password, &callback_));
 }
 
-// The record may have been loaded again since the last connection.
+// For a new connection: the record may have been loaded again since the last one. All but the time-out then stay as they
+// are until the next connection.
 void ZnSMBNFSSession::ApplySettings() {
   ApplyTimeout();
   workgroup(config.domain);
@@ -49,7 +67,8 @@
 
 void ZnSMBNFSSession::ApplyTimeout() {
   auto seconds = static_cast<uint32_t>(std::max(config.smbtimeout, 1));
-  if (suspect_) seconds = std::min(seconds, kSuspectSeconds);
+  // Only the way to a connection is cut short; requests on one that works have their full time.
+  if (suspect_ && !IsUsable()) seconds = std::min(seconds, kSuspectSeconds);
   replytimeout(seconds);
   SetSessionTimeout(std::chrono::seconds(seconds));
 }
@@ -66,12 +85,7 @@
   Lives();
   ApplyTimeout();
   serverclass_ = ClassOf(server());
-  timeoffset_ = config.timeoffset;
-  if (serverclass_ == kCore) {
-    if (timeoffset_ == kAsTheServerSays || timeoffset_ == kNoOffset) timeoffset_ = 0;
-  } else if (timeoffset_ == kAsTheServerSays) {
-    timeoffset_ = server().timezone * 60;
-  }
+  timeoffset_ = TimeOffsetOf(config.timeoffset, server());
 }
 
 void ZnSMBNFSSession::CheckTreeConnected(Command& command) {
